When a font has no glyph for a no-break space (U+00A0, U+2007 or U+202F), `layoutText` drops the character, so "10 km" written with one comes out as "10km". Such a character should take up the same room as an ordinary space, and the line should still not wrap at it. Text containing one becomes wider, so it may wrap earlier or auto-scale smaller. Fonts that have their own glyph for the character keep using it.

`add` looks the character up in the font and returns early when there is no glyph, unless `isSpace` accepts the character. `isSpace` accepts only U+0020 and tab, and its comment says why U+00A0 is left out: a no-break space must never offer a place to wrap. That exclusion is right for wrapping, but the early return relies on the same test, so it treats a no-break space like any character the font lacks. The character then vanishes along with its width, and the words on either side of it run together. An ordinary space without a glyph still advances by a quarter of the font size. Bitmap fonts often carry a small character set, so a missing U+00A0 is probably common.

The obvious shortcut is to accept U+00A0 in `isSpace`, but that would fix the width and break the wrapping, because the same test also decides where a line can be split. Replacing the character with U+0020 before the lines are built has the same flaw. I need two separate facts about the character: which character it is shown as, and which character it is for line breaking. So `add` works out a `shown` character, which is U+0020 for a no-break space the font lacks and `c` itself otherwise. The glyph lookup, the advance and the kerning use `shown`, while the item's `code` and the wrap test keep using `c`. Because the kerning follows `shown` on both sides, through `nextPenX` and `previous_`, the gap matches that of a real space even in a font that kerns against U+0020.

Take a font laid out at its own size, with an advance of 10 for every glyph including the space, no kerning and no overhang. For "10", U+00A0, "KM", the K starts at 20 today and the line measures 40; with the change the K starts at 30 and the line measures 50. Now put "AB " in front and use a box 50 wide with word wrap on. Today the K overflows at 50, "10" moves down with it, and the second line measures 40. With the change it is the no-break space that overflows at 50. "10" still moves down, the no-break space lands at 20, and K and M follow at 30 and 40, so the second line measures exactly 50 and stays whole.

I cover U+2007 and U+202F as well, since they are also spaces that forbid a break and they disappear in the same way. Giving the narrow U+202F the width of a full space is an approximation, but it is closer than no width at all. If the font lacks U+0020 too, `shown` passes the `isSpace` test and gets the existing quarter-size advance. A font with its own glyph for one of these characters keeps `shown` equal to `c`, so its layout does not change. Other characters the font lacks are still skipped.

The extra width reaches callers: `TextField` lays its text out through `layoutText`, so a field whose font lacks the character can wrap sooner or auto-scale to a smaller size. A test should pin down that a missing U+00A0 places the next glyph exactly where U+0020 would. It should also check that the words around it move to the next line together, and that a font with its own U+00A0 glyph keeps that glyph's advance. The comment on `LineItem` needs a small correction too, because `glyph` can now belong to a different character than `code`.

@@ -49,10 +49,17 @@
 
 namespace {
 
-// A no-break space (U+00A0) is not counted, so it never offers a place to wrap.
+// The spaces a line may wrap after. The no-break spaces below are not counted, so they never offer
+// a place to wrap.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// One character on a line; `glyph` is null for a space the font has no glyph for.
+// No-break space, figure space and narrow no-break space: blank like a space, but they hold the
+// words on both sides together.
+bool isNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// One character on a line. `code` is the character of the text, which decides where to wrap;
+// `glyph` is that of U+0020 for a no-break space the font lacks, and null for a space the font has
+// no glyph for.
 struct LineItem {
     char32_t code;
     const Glyph* glyph;
@@ -104,18 +111,21 @@
 
 private:
     void add(char32_t c) {
-        const Glyph* glyph = font_.glyph(c);
-        if (!glyph && !isSpace(c)) return;  // the font lacks it
+        // A no-break space the font lacks is measured, kerned and drawn as an ordinary space. The
+        // item still keeps `c` as its code, so the line does not wrap there.
+        const char32_t shown = isNoBreakSpace(c) && !font_.glyph(c) ? U' ' : c;
+        const Glyph* glyph = font_.glyph(shown);
+        if (!glyph && !isSpace(shown)) return;  // the font lacks it
         // A space the font has no glyph for advances by a quarter of the font size.
         const double advance = (glyph ? glyph->xAdvance : font_.size() / 4) * scale_;
-        LineItem item{c, glyph, nextPenX(c), advance};
+        LineItem item{c, glyph, nextPenX(shown), advance};
         // Spaces never cause a wrap: they may hang past the edge, since a line's width leaves
         // trailing ones out.
         if (wordWrap_ && !isSpace(c) && overflows(item)) {
             // The pen is worked out again because the characters before this one have moved. If
             // the line ended in a space, no word moves along and the character starts the new line
             // at 0.
-            if (wrapLastWord()) item.penX = nextPenX(c);
+            if (wrapLastWord()) item.penX = nextPenX(shown);
             // A word wider than the box is cut where it overflows.
             if (breakWords_ && overflows(item)) {
                 endLine();
@@ -123,7 +133,7 @@
             }
         }
         current_.push_back(item);
-        previous_ = c;
+        previous_ = shown;
     }
 
     double nextPenX(char32_t c) const {
